The four gridded position classes each carry their own copy of the same work. Every Get repeats the layer read and the rule that the outputs stay untouched on failure. Both snapping classes spell out the per-coordinate snap, and the two classes that own a layer pair AddRef and Release by hand. A correction to one copy can easily miss the others, and exact computations depend on them agreeing. Give reading, snapping and reference sharing a single definition each in this file. Results, return codes, reference counts and stored positions must stay as they are.

These classes differ in three respects: whether they own a reference on the layer, whether they can write to it, and where they snap. The code hides that. Each of the four Get methods declares a KVXMathPoint, asks the layer for the vertex, tests the code and copies the coordinates out. The differences that matter, a null test here or a snap there, sit inside bodies that otherwise look alike, so I have to compare them closely to be sure that they really agree.

The rule most at risk is the one about failure. The comment in KVXPolySurfaceVertexPositionGridded::Get says that the outputs are written only on success and otherwise keep what the caller had in them. The const twin and the GridOnSet class follow the same rule without saying so, and GridOnGet follows it through an early return. That is one contract in four places, written in two shapes and explained in one of them. The base class documents it for every implementation, so I want it to have one home in this file.

Snapping has the same problem on a smaller scale. GridOnGet::Get calls KVXPolySnapThroughFloat three times on the point it has read, and GridOnSet::Set calls it three times on its arguments. The operators compare positions from different sources on one grid, so the two paths have to produce the same value for the same input. Today they do, because both call the same scalar function. Still, nothing would prevent someone from changing one triple and not the other, for example by adding a step before the conversion to float.

Reference handling is the third repetition. In both owning classes, the constructor that takes a layer calls AddRef in its body, the copy constructor calls it behind a null test, and the destructor calls Release behind another null test. A missing AddRef would only show up later, as a layer destroyed too early, so this is a poor thing to write out by hand in each class.

I settle on three small functions in an anonymous namespace. ShareLayer adds a reference when the pointer is not null and returns the pointer. ReadPosition performs the guarded read with the rule about outputs. SnapPosition takes three coordinates and returns a snapped KVXMathPoint. They are internal to this translation unit, so no declaration has to change elsewhere and the classes keep their public shape.

An alternative is to give the four classes a common intermediate base that holds the layer pointer. I reject it for two reasons. The ownership rules really do differ: two classes hold a reference and two keep a plain pointer whose lifetime the caller guarantees. It would also change the class declarations for what is only a repetition of function bodies. A smart pointer member has the same drawback, because the type of _layer would change in the class definitions.

ShareLayer is a template because one owning class stores a pointer to the writable layer and the other a pointer to the const layer. AddRef is a const member function, so the same body serves both, and the returned type matches the member being initialised. Returning the pointer lets the call sit in the initialiser list, which leaves the constructor bodies empty. For release I need nothing new: KVXPolyReleasePtr already tests for null, calls Release and then nulls the pointer. Nulling a member inside its own destructor has no effect on anyone else.

One detail has to survive in a comment. The constructor that takes a surface must not add a reference, because the layer getter already hands one over to the caller. That explanation currently sits in the body of the constructor that takes a layer. I move it to ShareLayer, since that is where someone might otherwise be tempted to route every pointer through the function and leak one reference per object.

ReadPosition takes a pointer to the const layer interface. The writable layer derives from it, so both kinds of pointer convert implicitly, and a null pointer stays null. It answers KVX_E_FAIL for a null layer, which is what the two owning classes do today. The snapping classes gain a null test that they did not have, but their pointer is the address of a C++ reference, so the branch is not taken for them and their results do not move.

GridOnGet::Get becomes a read followed by a snap when the code is not negative. The raw value passes through the caller's variables for a moment before the snapped value replaces it. This happens only on success, so a failing code still leaves the outputs as the caller had them. Nothing is written to the layer, and the code that comes back is still the layer's own, including a positive success code such as KVX_S_FALSE.

Take the grid arithmetic of step 1 and a layer that holds (1.25, 2.75, 7) for a vertex. With the present lines, GridOnGet::Get reads that point and snaps each coordinate, which gives (1, 3, 7). With the new lines, ReadPosition first puts (1.25, 2.75, 7) in the outputs, SnapPosition returns (1, 3, 7), and GetCoord writes that back. If the layer instead answers KVX_E_FAIL while the caller's variables hold (9, 9, 9), both forms return KVX_E_FAIL and leave (9, 9, 9) in place.

On the writing side, GridOnSet::Set given (1.25, 2.75, 7) stores (1, 3, 7) before and after. The new form passes the snapped point to the layer's Set overload that takes a KVXMathPoint, and this overload forwards the three coordinates to the virtual Set. The layer therefore still receives one write per call, and its observers hear of one move. I keep writing even when snapping changes nothing, because dropping such writes would alter what observers are told, and that is a separate decision.

The GridOnSet constructor can then walk the vertices with the class's own Get and Set instead of reading the layer directly. Both are virtual, but during construction the calls resolve to this class's versions, as the existing comment already explains for Set, and _layer is initialised before the body runs. A vertex whose read fails is still passed over, and a failed write is still ignored while the walk goes on. The comment has to mention both functions now. The summary at the top of the file also needs its sentence about the null test corrected, because the read no longer sits in the pass-through classes.

Tests should pin down behaviour rather than structure. For each of the four classes, a failing read should return the layer's code and leave sentinel outputs alone, and a successful read should give the raw or the snapped value as the class promises. For the owning classes, I would check GetRefCount on the layer after construction from a layer, after a copy and after both objects are destroyed: the count should rise by one each time and return to its starting value. An owning object built from a surface without a layer should be safe to copy and destroy, and its Get should answer KVX_E_FAIL. For GridOnSet, a walk with one unreadable vertex in the middle should still snap the vertices after it.

@@ -1,8 +1,9 @@
 /*
  * Implements four ways to read, and in three cases write, vertex positions through a surface layer
  * for exact computations. Two pass values through unchanged and rely on positions already on the
- * grid; the other two snap with KVXPolySnapThroughFloat, one in Get and one in Set. The
- * pass-through classes own one reference on the layer and test for a null one, whereas the
+ * grid; the other two snap with SnapPosition, one in Get and one in Set. Every Get reads through
+ * ReadPosition, which holds the rules for a missing layer and for a failing read. The
+ * pass-through classes own one reference on the layer, which may be null, whereas the
  * snapping classes keep a plain pointer taken from a C++ reference. The arithmetic goes to the
  * base class, from which the snapping classes fetch it with GetExactArithmetic.
  */
@@ -13,6 +14,37 @@
 #include "KVXPolySurfaceVertexPositionGridOnSet.h"
 #include "KVXPolyGridSnap.h"
 
+namespace {
+
+// Adds the reference that an owning object gives back in its destructor, and returns the layer so
+// that the call fits in an initialiser list; a null layer stays null. A pointer obtained from a
+// surface must not pass through here: the reference handed over with it is already the object's own.
+template <class Layer>
+Layer* ShareLayer(Layer* iLayer) {
+  if (iLayer) iLayer->AddRef();
+  return iLayer;
+}
+
+// The read behind every Get: the layer's code, or KVX_E_FAIL without a layer. The outputs are
+// written only on success; after a failing code they keep what the caller had in them.
+KVXResult ReadPosition(const KVXIPolySurfaceVertexPositionConstLayer* iLayer, int iVertex, double& oX, double& oY,
+                       double& oZ) {
+  if (!iLayer) return KVX_E_FAIL;
+  KVXMathPoint p;
+  const KVXResult rc = iLayer->Get(iVertex, p);
+  if (rc >= 0) p.GetCoord(oX, oY, oZ);
+  return rc;
+}
+
+// The one snap of a position, shared by the class that snaps in Get and the one that snaps in Set,
+// so that both give the same grid point for the same input.
+KVXMathPoint SnapPosition(const KVXPolyExactArithmetic& iArithmetic, double iX, double iY, double iZ) {
+  return {KVXPolySnapThroughFloat(iArithmetic, iX), KVXPolySnapThroughFloat(iArithmetic, iY),
+          KVXPolySnapThroughFloat(iArithmetic, iZ)};
+}
+
+}  // namespace
+
 // KVXPolySurfaceVertexPositionGridded ------------------------------------------------
 
 KVXPolySurfaceVertexPositionGridded::KVXPolySurfaceVertexPositionGridded(const KVXPolyExactArithmetic& iArithmetic,
@@ -21,32 +53,17 @@
 
 KVXPolySurfaceVertexPositionGridded::KVXPolySurfaceVertexPositionGridded(const KVXPolyExactArithmetic& iArithmetic,
                                                                          KVXIPolySurfaceVertexPositionLayer& iLayer)
-    : KVXPolyGriddedPositions(iArithmetic), _layer(&iLayer) {
-  // This reference is given back by the destructor. The constructor from a surface adds none,
-  // since the one handed over by GetVertexPositionLayer is already its own.
-  _layer->AddRef();
-}
+    : KVXPolyGriddedPositions(iArithmetic), _layer(ShareLayer(&iLayer)) {}
 
+// The layer is null when the source was built from a surface without one.
 KVXPolySurfaceVertexPositionGridded::KVXPolySurfaceVertexPositionGridded(
     const KVXPolySurfaceVertexPositionGridded& iOther)
-    : KVXPolyGriddedPositions(iOther), _layer(iOther._layer) {
-  // Each copy releases once in its destructor, so it must add its own reference; the layer is null
-  // when the source was built from a surface without one.
-  if (_layer) _layer->AddRef();
-}
+    : KVXPolyGriddedPositions(iOther), _layer(ShareLayer(iOther._layer)) {}
 
-KVXPolySurfaceVertexPositionGridded::~KVXPolySurfaceVertexPositionGridded() {
-  if (_layer) _layer->Release();
-}
+KVXPolySurfaceVertexPositionGridded::~KVXPolySurfaceVertexPositionGridded() { KVXPolyReleasePtr(_layer); }
 
 KVXResult KVXPolySurfaceVertexPositionGridded::Get(int iVertex, double& oX, double& oY, double& oZ) const {
-  if (!_layer) return KVX_E_FAIL;
-  KVXMathPoint p;
-  const KVXResult rc = _layer->Get(iVertex, p);
-  // The outputs are written only on success; after a failing code they keep what the caller had in
-  // them.
-  if (rc >= 0) p.GetCoord(oX, oY, oZ);
-  return rc;
+  return ReadPosition(_layer, iVertex, oX, oY, oZ);
 }
 
 KVXResult KVXPolySurfaceVertexPositionGridded::Set(int iVertex, double iX, double iY, double iZ) {
@@ -62,27 +79,16 @@
 
 KVXPolySurfaceVertexPositionConstGridded::KVXPolySurfaceVertexPositionConstGridded(
     const KVXPolyExactArithmetic& iArithmetic, const KVXIPolySurfaceVertexPositionConstLayer& iLayer)
-    : KVXPolyGriddedPositionsConst(iArithmetic), _layer(&iLayer) {
-  // Pairs with the Release in the destructor, which runs whichever constructor was used.
-  _layer->AddRef();
-}
+    : KVXPolyGriddedPositionsConst(iArithmetic), _layer(ShareLayer(&iLayer)) {}
 
 KVXPolySurfaceVertexPositionConstGridded::KVXPolySurfaceVertexPositionConstGridded(
     const KVXPolySurfaceVertexPositionConstGridded& iOther)
-    : KVXPolyGriddedPositionsConst(iOther), _layer(iOther._layer) {
-  if (_layer) _layer->AddRef();
-}
+    : KVXPolyGriddedPositionsConst(iOther), _layer(ShareLayer(iOther._layer)) {}
 
-KVXPolySurfaceVertexPositionConstGridded::~KVXPolySurfaceVertexPositionConstGridded() {
-  if (_layer) _layer->Release();
-}
+KVXPolySurfaceVertexPositionConstGridded::~KVXPolySurfaceVertexPositionConstGridded() { KVXPolyReleasePtr(_layer); }
 
 KVXResult KVXPolySurfaceVertexPositionConstGridded::Get(int iVertex, double& oX, double& oY, double& oZ) const {
-  if (!_layer) return KVX_E_FAIL;
-  KVXMathPoint p;
-  const KVXResult rc = _layer->Get(iVertex, p);
-  if (rc >= 0) p.GetCoord(oX, oY, oZ);
-  return rc;
+  return ReadPosition(_layer, iVertex, oX, oY, oZ);
 }
 
 // KVXPolySurfaceVertexPositionGridOnGet ----------------------------------------------
@@ -92,14 +98,9 @@
     : KVXPolyGriddedPositions(iArithmetic), _layer(&iLayer) {}
 
 KVXResult KVXPolySurfaceVertexPositionGridOnGet::Get(int iVertex, double& oX, double& oY, double& oZ) const {
-  KVXMathPoint p;
-  const KVXResult rc = _layer->Get(iVertex, p);
-  if (rc < 0) return rc;
-  const KVXPolyExactArithmetic& a = GetExactArithmetic();
+  const KVXResult rc = ReadPosition(_layer, iVertex, oX, oY, oZ);
   // Snapping works on the value read and leaves the layer as it is, so each Get snaps again.
-  oX = KVXPolySnapThroughFloat(a, p.GetX());
-  oY = KVXPolySnapThroughFloat(a, p.GetY());
-  oZ = KVXPolySnapThroughFloat(a, p.GetZ());
+  if (rc >= 0) SnapPosition(GetExactArithmetic(), oX, oY, oZ).GetCoord(oX, oY, oZ);
   return rc;
 }
 
@@ -115,27 +116,22 @@
     const KVXPolyExactArithmetic& iArithmetic, KVXIPolySurfaceVertexPositionLayer& iLayer,
     KVXIPolySurfaceVertexIterator& iVertices)
     : KVXPolyGriddedPositions(iArithmetic), _layer(&iLayer) {
-  // _layer is set in the initialiser list, so Set can already be used in this walk. During
-  // construction the call goes to this class's own Set, even when a derived object is being built.
+  // _layer is set in the initialiser list, so Get and Set can already be used in this walk. During
+  // construction the calls go to this class's own versions, even when a derived object is being
+  // built.
   for (iVertices.Begin(); !iVertices.End(); ++iVertices) {
     const int v = iVertices.Get();
-    KVXMathPoint p;
-    if (_layer->Get(v, p) < 0) continue;
-    Set(v, p.GetX(), p.GetY(), p.GetZ());
+    double x, y, z;
+    if (Get(v, x, y, z) >= 0) Set(v, x, y, z);
   }
 }
 
 // Values written by the constructor or by Set were snapped on the way in; one put in the layer by
 // another route comes back as it is.
 KVXResult KVXPolySurfaceVertexPositionGridOnSet::Get(int iVertex, double& oX, double& oY, double& oZ) const {
-  KVXMathPoint p;
-  const KVXResult rc = _layer->Get(iVertex, p);
-  if (rc >= 0) p.GetCoord(oX, oY, oZ);
-  return rc;
+  return ReadPosition(_layer, iVertex, oX, oY, oZ);
 }
 
 KVXResult KVXPolySurfaceVertexPositionGridOnSet::Set(int iVertex, double iX, double iY, double iZ) {
-  const KVXPolyExactArithmetic& a = GetExactArithmetic();
-  return _layer->Set(iVertex, KVXPolySnapThroughFloat(a, iX), KVXPolySnapThroughFloat(a, iY),
-                     KVXPolySnapThroughFloat(a, iZ));
+  return _layer->Set(iVertex, SnapPosition(GetExactArithmetic(), iX, iY, iZ));
 }
